The loop in `sendFileSlice` is hard to follow. Each round picks between sending the prefix and sending file data, keeps the counters for whichever it picked, sorts out the raw `errno` value and decides whether to wait, all in one body that tests the same call result several times. Please separate keeping track of what is left to send from deciding when to retry, wait or give up, so that each can be read and checked by itself. This is a cleanup only: the bytes sent, the system calls and their flags, and the errors returned must stay as they are.

The loop in `sendFileSlice` does two jobs at once. One is bookkeeping: `prefix`, `position` and `fileLeft` together say which bytes have not gone out yet, and every successful `send` or `sendfile` has to move the right one forward. The other is policy: after a call that moved nothing, the coroutine has to choose between trying again, waiting for the socket and returning an error. Both are written into the same body, joined by a shared `n` that starts at zero and is filled in by whichever branch runs.

The cost shows in the repeated tests. `n > 0` is checked in the prefix branch, again in the file branch, and a third time to go on to the next round. After that come `n == 0`, then a copy of `errno`, then comparisons on raw error numbers, and only then the conversion to a `boost::system::error_code`. A reader has to carry the meaning of `n` through all of this to see that the two branches differ only in which call they make and which counter they update.

I want the three pieces of state to live in one small class in the anonymous namespace, next to `Cork`, which already sets the precedent of a local helper class here. `Unsent` holds the prefix, the file descriptor, the position and the remaining file length. It answers `empty()` and offers `sendSome()`, which makes one system call and reports the outcome as an `error_code`. Two private functions, `sendPrefix` and `sendFile`, each pair one call with the counter it updates, so the bookkeeping sits directly beside the call it belongs to.

The coroutine then keeps only the policy. No error, or `interrupted`, means another round; anything other than `would_block` or `try_again` is returned to the caller; what remains falls through to the existing `async_wait`. These asio constants stand for the same system error numbers that the loop compares today, in the same system category that the code already uses when it builds its error, so the decisions come out the same. I keep both `would_block` and `try_again`, because the current code names both `EAGAIN` and `EWOULDBLOCK`, even though they are one value on Linux.

The obvious alternative is two loops, one that drains the prefix and one that drains the file. That removes the branch, but each loop would need its own interrupt handling, its own wait and its own error return, so it trades a small branch for duplicated policy. Making `sendSome()` an awaitable that also waits would hide the suspension point and add another coroutine for no gain. A plain synchronous function that makes a single call is the simpler split.

Take a prefix of 200 bytes and a slice of 1000 bytes, with a socket that has room. Today the first round calls `send` with `MSG_MORE` because `fileLeft` is 1000, and `prefix` becomes empty; the second round calls `sendfile` for 1000 bytes and `fileLeft` reaches 0. With `Unsent`, `sendPrefix` makes the same `send` with the same flags and `sendFile` makes the same `sendfile`, each returning no error, and `empty()` then ends the loop. If `length` is 0, `MSG_MORE` is left out in both versions, and with an empty prefix as well the loop body does not run at all.

The failure cases deserve the same care. Suppose the file has shrunk so that only 600 of those 1000 bytes exist. The first `sendfile` returns 600 and leaves 400 outstanding, the next returns 0, and the result is `asio::error::eof` both now and afterwards. If a call fails with `EAGAIN`, no counter moves, the coroutine waits for `wait_write`, and the next round asks for the same bytes again. `errno` is read straight after the failing call, with only comparisons on `n` in between, so nothing can overwrite it.

Lifetimes do not change either. The `Unsent` object is a local of the coroutine, just as `position` and `fileLeft` are now, so it survives each suspension, and its `string_view` still refers to memory that the caller has to keep alive. The cork is still created before the first call. The signature stays as it is, so the HTTP connection code that awaits this function with its pending bytes and a slice needs no change.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful ones send a prefix alone, a slice alone and both together over a loopback connection, and compare the received bytes. A slice larger than the socket buffer with a slow reader exercises the wait, and a slice that reaches past the end of its file should deliver the bytes that exist and then give `eof`.

@@ -42,6 +42,43 @@
     bool on_;
 };
 
+// The bytes that have not gone out yet: first the prefix, then the slice.
+class Unsent {
+public:
+    Unsent(std::string_view prefix, int file, std::uint64_t offset, std::uint64_t length)
+        : prefix_(prefix), file_(file), position_(static_cast<off_t>(offset)), fileLeft_(length) {}
+
+    bool empty() const { return prefix_.empty() && fileLeft_ == 0; }
+
+    // Makes one system call; no error means that it moved some bytes.
+    boost::system::error_code sendSome(int socket) {
+        ssize_t n = prefix_.empty() ? sendFile(socket) : sendPrefix(socket);
+        if (n > 0) return {};
+        // Nothing moved: the file ends before the slice does (it shrank
+        // after the reply was framed).
+        if (n == 0) return asio::error::eof;
+        return boost::system::error_code(errno, boost::system::system_category());
+    }
+
+private:
+    ssize_t sendPrefix(int socket) {
+        // MSG_MORE holds a short head back so that it leaves in one
+        // segment with the file's first bytes.
+        ssize_t n = ::send(socket, prefix_.data(), prefix_.size(), MSG_NOSIGNAL | (fileLeft_ > 0 ? MSG_MORE : 0));
+        if (n > 0) prefix_.remove_prefix(static_cast<std::size_t>(n));
+        return n;
+    }
+    ssize_t sendFile(int socket) {
+        ssize_t n = ::sendfile(socket, file_, &position_, static_cast<std::size_t>(std::min(fileLeft_, maxChunk)));
+        if (n > 0) fileLeft_ -= static_cast<std::uint64_t>(n);
+        return n;
+    }
+    std::string_view prefix_;
+    int file_;
+    off_t position_;
+    std::uint64_t fileLeft_;
+};
+
 } // namespace
 
 asio::awaitable<boost::system::error_code> sendFileSlice(tcp::socket& socket, std::string_view prefix,
@@ -52,28 +89,12 @@
 
     int out = socket.native_handle();
     Cork cork(out, length > corkAbove);
-    off_t position = static_cast<off_t>(offset);
-    std::uint64_t fileLeft = length;
+    Unsent unsent(prefix, file.native(), offset, length);
     // Each round makes progress or waits until the socket has room again.
-    while (!prefix.empty() || fileLeft > 0) {
-        ssize_t n = 0;
-        if (!prefix.empty()) {
-            // MSG_MORE holds a short head back so that it leaves in one
-            // segment with the file's first bytes.
-            n = ::send(out, prefix.data(), prefix.size(), MSG_NOSIGNAL | (fileLeft > 0 ? MSG_MORE : 0));
-            if (n > 0) prefix.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            n = ::sendfile(out, file.native(), &position, static_cast<std::size_t>(std::min(fileLeft, maxChunk)));
-            if (n > 0) fileLeft -= static_cast<std::uint64_t>(n);
-        }
-        if (n > 0) continue;
-        // Nothing moved: the file ends before the slice does (it shrank
-        // after the reply was framed).
-        if (n == 0) co_return asio::error::eof;
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            co_return boost::system::error_code(error, boost::system::system_category());
+    while (!unsent.empty()) {
+        ec = unsent.sendSome(out);
+        if (!ec || ec == asio::error::interrupted) continue;
+        if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
         auto [waitError] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
         if (waitError) co_return waitError;
     }
